Scripts often pass a variable that turns out to be unset, so kiv-client receives an empty string as an argument. Today `unpair ""`, `connect ""` and `connect --listen ""` are accepted by the command-line parser, and the command starts with a blank host name or listen address. Whatever fails later cannot point at the argument that caused it. These three cases should be usage errors with status 2. The message should name the empty argument and say what to type or that it can be left out. Leaving out HOST or `--listen` must keep working, and an empty `--proxy` must still be accepted.

The parser treats an argument as good once CLI11 has stored it, and CLI11 is content with an empty string. NAME for `unpair`, HOST for `connect` and `--listen` are plain `add_option` bindings to strings, with no check attached. `required()` on NAME asks only that the argument is present, and an empty argument is present.

After `cli::parse` returns no status, the branches pass these values on as they are. The `unpair` branch copies `unpair_args` straight into the command. The `connect` branch copies `connect_args`, which already carries `listen`, and then fills `host` through `cli::if_given`. That function deliberately counts an empty value as given, so `connect ""` produces a `host` that holds an empty string, not an absent one.

The difference matters because an absent `host` means the only paired host. Someone who writes `kiv-client connect "$TARGET"` with `TARGET` unset might expect that default. Instead the command goes looking for a host with no name. I expect the lookup to fail with a message about an unknown host, which probably shows a blank where the name should be. The listen address is similar: the text is probably rejected when it is parsed for binding, but by then the event loops are running and the error is no longer a usage error.

The remedy is to refuse the three values while the command line is still being interpreted. At that point I know the argument by the name that help uses, and I can say what to do about it. `cli::usage_error` already prints the message with the usual hint and returns 2, so the new failures look like the ones this function already reports for a bad pairing code or a missing command.

CLI11 offers another way, which is a validator on each option. I decide against it because the checks on the pairing code already sit in the branches after `cli::parse`, and I want one place for checks on values. A validator also hands the message to CLI11's own validation error, whose wording around my text I would have to check. In the branches I control the whole sentence, and help and version have already been dealt with, since `cli::parse` returns their status first.

Presence needs care, because emptiness means something different for each argument. NAME is required, so if the `unpair` branch runs and the string is empty, the user supplied it that way. `listen` starts as `127.0.0.1:9222` in `ConnectArgs`, so it can be empty only when `--listen` was given an empty value. HOST is optional and its string starts empty, so testing `connect_host` alone would reject a bare `connect`. I therefore test the optional that `cli::if_given` returns, and stop only when it has a value and that value is empty.

`--proxy` has to stay outside this rule. An empty `--proxy` is a documented way to switch off the proxy from the environment, so it is a meaningful value. I put a short comment at that assignment, because a reader who sees two neighbouring values checked could otherwise take the third for an oversight. I also compare with the empty string only and do not trim: a name made of spaces is odd, but it could be a real stored name, and the parser has no grounds to reject it.

Two examples show the effect. For `unpair ""`, the present lines return an `UnpairArgs` whose `name` is empty, with exit code 0 in the outcome. With the check, the outcome has no command, its exit code is 2, and the message reads "NAME is empty: `kiv-client hosts` lists the paired hosts". For `connect --listen ""`, the present lines return a `ConnectArgs` with an empty `listen`. The new result is again no command and status 2, with the text "--listen is empty: give ADDR:PORT, PORT or :PORT, or leave it out for 127.0.0.1:9222". I take the address in that text from a default `ConnectArgs`, so the message follows the default if it changes.

Three more failures would mean writing the same outcome, no command plus `false` plus a status, three more times. It already appears at each failing return, so I give it small helpers: one for stopping with a status, one for a usage error, and one for the empty-value message. The existing failures go through them with their texts untouched. The pairing code in particular keeps its message about invalid UTF-8 without repeating the bytes, because the code is a secret.

One assumption needs checking: that a paired host is never stored under an empty name. If it could be, `unpair ""` would be the natural way to remove it, and this change would block that. I consider it unlikely, since such a host would be nearly invisible in the `hosts` output, but the code that stores a peer's announced name should confirm it.

Tests should cover each of the three empty arguments, asserting an absent command, exit code 2 and a message that names the argument. As counterparts, a bare `connect` should still yield an absent `host` and the default `listen`, and `connect --proxy ""` should still yield a `proxy` that is present and empty. A case with both HOST and `--listen` empty can pin the order, since HOST is checked first and only one message is printed. The existing cases for the pairing code and the missing command cover the returns that now go through the helpers.

@@ -2,7 +2,9 @@
  * Turns argv into a single Command or an exit status. The Parser constructor binds options to its
  * members, cli::parse fills them, and the branch for the parsed subcommand builds that command's
  * arguments from them. The members hold usable values only once cli::parse has returned no status.
- * Every failure leaves the command empty and carries a status instead.
+ * Every failure leaves the command empty and carries a status instead. CLI11 accepts an empty
+ * string as a value, so NAME, HOST and --listen are checked for one here: a script that passes an
+ * unset variable learns which argument was empty before any command starts.
  */
 #include "cli.hpp"
 
@@ -48,6 +50,8 @@
     // With the override disabled, --json=false is an error instead of a way to switch the flag
     // off.
     hosts->add_flag("--json", hosts_json, "One JSON array for scripts")->disable_flag_override();
+    // CLI11 lets an empty NAME, HOST or --listen through, and required() asks only for presence.
+    // parse_command_line refuses them afterwards, next to its other checks on values.
     unpair->add_option("NAME", unpair_args.name, "Name of the host, as `kiv-client hosts` lists it")->required();
     connect->add_option("HOST", connect_host, "Name of the paired host (default: the only one)");
     connect->add_option("--listen", connect_args.listen,
@@ -61,6 +65,18 @@
   }
 };
 
+// The outcome when no command is to run: only the status to exit with.
+ParseOutcome stop(int status) { return {std::nullopt, false, status}; }
+
+// Prints `message` as a usage error and stops with its status.
+ParseOutcome refuse(const std::string& message) { return stop(cli::usage_error(message)); }
+
+// Refuses a value that was given but is empty, as "$NAME" is in a script that never set NAME.
+// `argument` is spelled as in the help; `advice` says what to do instead.
+ParseOutcome refuse_empty(const std::string& argument, const std::string& advice) {
+  return refuse(argument + " is empty: " + advice);
+}
+
 }  // namespace
 
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
@@ -70,13 +86,13 @@
   if (auto status = cli::parse(p.common, argc, argv,
                                {&p.pair_options.relay, &p.pair_options.name, &p.pair_options.proxy,
                                 &p.unpair_args.name, &p.connect_host, &p.connect_args.listen, &p.connect_proxy}))
-    return {std::nullopt, false, *status};
+    return stop(*status);
   if (p.pair->parsed()) {
     // The pairing code is a secret, so its bad bytes are not echoed.
     for (const auto& piece : p.pair_code)
-      if (!utf8::valid(piece)) return {std::nullopt, false, cli::usage_error("invalid UTF-8 in the pairing code")};
+      if (!utf8::valid(piece)) return refuse("invalid UTF-8 in the pairing code");
     auto code = normalise_code(p.pair_code);
-    if (!code) return {std::nullopt, false, cli::usage_error(code.error().chain())};
+    if (!code) return refuse(code.error().chain());
     PairArgs a{p.pair_options.relay, p.pair_options.name, cli::if_given(p.pair, "--proxy", p.pair_options.proxy),
                std::move(*code)};
     // Both options write the same string, so their counts are added: --name alone gives 1 + 0 and
@@ -84,16 +100,27 @@
     return {Command{std::move(a)}, p.pair->count("--name") + p.pair->count("--test-raw-name") > 0, 0};
   }
   if (p.hosts->parsed()) return {Command{HostsArgs{p.hosts_json}}, false, 0};
-  if (p.unpair->parsed()) return {Command{p.unpair_args}, false, 0};
+  if (p.unpair->parsed()) {
+    // NAME is required, so it is empty only when it was given that way.
+    if (p.unpair_args.name.empty()) return refuse_empty("NAME", "`kiv-client hosts` lists the paired hosts");
+    return {Command{p.unpair_args}, false, 0};
+  }
   if (p.connect->parsed()) {
     // The copy already carries listen and allow_remote, which were bound directly; host and proxy
     // still have to be filled in.
     ConnectArgs a = p.connect_args;
     a.host = cli::if_given(p.connect, "HOST", p.connect_host);
+    // An absent HOST means the only paired host and passes; an empty one would match no host.
+    if (a.host && a.host->empty()) return refuse_empty("HOST", "leave it out to use the only paired host");
+    // listen starts with a default, so it is empty only when --listen was given an empty value.
+    if (a.listen.empty())
+      return refuse_empty("--listen",
+                          "give ADDR:PORT, PORT or :PORT, or leave it out for " + ConnectArgs{}.listen);
+    // No such check for --proxy: an empty one switches the environment's proxy off.
     a.proxy = cli::if_given(p.connect, "--proxy", p.connect_proxy);
     return {Command{std::move(a)}, false, 0};
   }
-  return {std::nullopt, false, cli::usage_error("a command is required")};
+  return refuse("a command is required");
 }
 
 }  // namespace kiv::client
